A user who adds a time unit under a common name such as 週間, か月 or 世紀, or a rate such as 時速, km/時 or 回転/分, cannot find it by typing its kana, because these names have no readings. Give the usual names for spans of time, and the usual speed, rotation and flow names per 秒, 分 or 時, their everyday readings. Readings that exist today stay as they are.

ReadingList pairs a unit name with its hiragana readings, and the comment above it says that it covers the kanji names in the bundled data plus common names that users add themselves. For time, the second half of that promise is thin. The entries 年, 年(365日) and 年(ユリウス) are there, but 年間, 週間, か月 and 世紀 are not. For rates, the comment gives 度/s as どまいびょう, yet the same rate written 度/秒 has no entry.

The cause is that the list is keyed by whole unit names, and a name it does not hold has no readings. A shorter entry therefore does nothing for a longer name that contains it. Today unitReadings(u"週間") returns an empty list, so a search for しゅうかん cannot match that unit by its name. With its own entry it returns しゅうかん. In the same way, 回転/分 goes from no reading to かいてんまいふん, so typing かいてん reaches it as well as plain 回転.

I considered building the reading of a rate from its parts at the slash, but I prefer explicit entries. The header promises an empty result for a name outside the list, and composing readings would break that promise. It would also go wrong on 分, which has both ふん and ぶ as a unit of its own. After the slash it can only mean the minute, so ぶ would be a false reading there. Written entries let me give ふん alone, and I want the comment to state that choice, because it otherwise looks like an omission next to the plain 分.

Spelling variants need some care, since names are compared after searchFold. That function folds katakana to hiragana, so カ月 and か月 become the same key and one entry serves both. A second entry for カ月 would only repeat the key. ヶ月 uses a different character and 箇月 is written in kanji, so each needs its own entry with the reading かげつ. Compatibility forms are unified too, so the m3 rates also serve a user who types a superscript three or full-width characters. For the cubic metre itself I keep the wording りっぽうめーとる, which should agree with how the list already reads such rates.

The additions fit around the heading that opens the section for speed, angle and flow: spans of time just before it, rates just after it. None of these names should occur in the bundled data, given what the comment says about its coverage, so searches over that data should give the same results. A test should pin 週間, か月 and カ月, and should check that 回転/分 yields exactly one reading, without ぶ. A full-width ｍ／秒 giving めーとるまいびょう would confirm the folding. The existing expectation that 坪数 has no readings must keep holding, and it does, because only whole names gain entries.

@@ -19,7 +19,9 @@
 // the unit, both stand (分: ふん of time and angle, ぶ of length and mass). A name made of such a word and
 // a prefix or a per-unit is read as it is spoken, the prefix in its own kana: ミリ秒 みりびょう, 度/s
 // どまいびょう. The list covers every name with a kanji in the bundled data, and the common names a user
-// adds that the bundled data leaves out (畳 and 帖, which have no legal size; 反; the older 浬).
+// adds that the bundled data leaves out (畳 and 帖, which have no legal size; 反; the older 浬; spans of
+// time such as 週間 and か月; speeds, rotations and flows per 秒, 分 or 時). 分 after a slash is always the
+// minute, so such a name has ふん alone. カ月 needs no entry beside か月: the two fold to one name.
 constexpr NameReadings ReadingList[] = {
     // 長さ
     {u"海里", {u"かいり"}},
@@ -71,7 +73,32 @@
     {u"年", {u"ねん"}},
     {u"年(365日)", {u"ねん"}},
     {u"年(ユリウス)", {u"ねん"}},
+    {u"ピコ秒", {u"ぴこびょう"}},
+    {u"秒間", {u"びょうかん"}},
+    {u"分間", {u"ふんかん"}},
+    {u"日間", {u"にちかん"}},
+    {u"週間", {u"しゅうかん"}},
+    {u"月", {u"つき"}},
+    {u"か月", {u"かげつ"}},
+    {u"ヶ月", {u"かげつ"}},
+    {u"箇月", {u"かげつ"}},
+    {u"四半期", {u"しはんき"}},
+    {u"半年", {u"はんとし"}},
+    {u"年間", {u"ねんかん"}},
+    {u"世紀", {u"せいき"}},
     // 速さ、角度、回転数、流量、仕事率
+    {u"秒速", {u"びょうそく"}},
+    {u"分速", {u"ふんそく"}},
+    {u"時速", {u"じそく"}},
+    {u"m/秒", {u"めーとるまいびょう"}},
+    {u"m/分", {u"めーとるまいふん"}},
+    {u"km/時", {u"きろめーとるまいじ"}},
+    {u"度/秒", {u"どまいびょう"}},
+    {u"回転/秒", {u"かいてんまいびょう"}},
+    {u"回転/分", {u"かいてんまいふん"}},
+    {u"m3/秒", {u"りっぽうめーとるまいびょう"}},
+    {u"m3/分", {u"りっぽうめーとるまいふん"}},
+    {u"m3/時", {u"りっぽうめーとるまいじ"}},
     {u"光速", {u"こうそく"}},
     {u"度", {u"ど"}},
     {u"回転", {u"かいてん"}},
